The geometry and movement of the peak marks in KcSpectrum are hard to follow. column() and paintEvent() each work out for themselves where a mark centred on its bar starts. If the two drift apart, mark edges stay on screen after a repaint. paintEvent() also renames the layout members to short locals, reads the picture height separately from measureBars(), and mixes the falling rule with drawing and map iterators. Please tidy this up so that each rule is stated once and the painting reads plainly. Painted pixels, repainted areas and the values from peaks() must stay as they are.

The expression that centres a peak mark on its bar exists twice. column() uses bar.x + (barStep - markWidth) / 2 to decide which area needs repainting, and paintEvent() uses x + (step - pw) / 2 to decide where the mark is drawn. These two must agree, because column() is what makes the overhanging edges of a wide mark part of the repainted area. Today nothing but care keeps them equal, and the different names hide the fact that they are the same formula.

The names are the second obstacle. paintEvent() copies barStep, markWidth and markHeight into step, pw and ph, and takes H from picture->height(), while measureBars() takes its own H from pictureHeight. A reader has to check that both H values are the same number before trusting that a bar measured against one is drawn correctly against the other. They are the same: pictureHeight is the Spectrum picture's height, read once per skin, and the header records that a recoloured picture keeps its size. I therefore use pictureHeight in both functions and drop the aliases.

The third obstacle is the peak bookkeeping. The loop looks up an iterator, inserts 0 if there is none, otherwise lifts the stored value to h, copies it to p, draws, computes fallen and writes through the iterator again. The map is written up to twice per bar, and the iterator has to stay in the reader's mind across the drawing calls. Only two values matter, though: the height at which the mark is drawn now, and the height that is stored for the next repaint.

I considered private member functions for these rules, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. Functions in the unnamed namespace next to DefaultBars do the job. Bar is a private nested type, so such functions cannot name it; they take plain numbers instead. That also makes them easy to read, because everything they depend on is in the parameter list.

markLeft() holds the centring formula, and both column() and paintEvent() call it. wholeMarks() holds the rounding from measureBars(), so bar.height is assigned once with its final value instead of being assigned and then reduced. fallenPeak() holds the falling rule with its special case for a bar's first paint. drawInPlace() covers the two calls that copy an area of a picture to the same coordinates on the widget: the background restore and the bar itself. The bar's call currently spells out x and H - h + ph twice, once for the target point and once for the source rectangle.

Integer division needs attention in markLeft(), since the difference is negative for a wide mark. With barStep 5 and markWidth 7 the result is x - 1, as the present comment in column() says. I keep the same operands in the same order, so truncation towards zero behaves as before for odd negative differences too. In column(), the conditional expression becomes an early return of the plain rectangle when markWidth is below 1, which is the same condition inverted for an integer.

The lookup of the peak must keep one peculiarity. A bar without an entry is drawn with its mark at 0 even when h is greater than 0, and only the stored value jumps to h. Simply taking the maximum of value(i) and h would treat a missing entry as a known 0 and draw the mark at h straight away. So the new expression asks contains(i) first and gives 0 for a missing entry. The single insert(i, fallen) at the end then creates or replaces the entry, which leaves one entry per painted bar, as callers that compare peaks().size() with barCount() expect.

Take a picture 40 pixels high, markHeight 2, barStep 5, markWidth 7, and the bar with i = 3 at x = 15 with h = 20 and a stored peak of 20. The present lines draw picture rows 22 to 39, put the mark at (14, 20) from the source rectangle (21, 0, 7, 2), store 19.5 and set markMoving to false, because the larger of 19.5 and 20 equals the painted 20. The new lines produce the same rectangle with top 22 and height 18, the same mark position from markLeft(15, 5, 7), the same stored 19.5 and the same false.

Now take the same bar painted for the first time. Under the present lines the freshly inserted 0 is not lifted, so p is 0, the mark's y coordinate is 40, fallen is 20 and markMoving is true. Under the new lines peak is 0 because contains(3) is false, y is again 40, fallenPeak(0, 20, 2) returns 20, and markMoving is true since 20 differs from 0. On the following repaint the mark stands at 20 in both versions.

The resting case also carries over. With h = 0 and a peak of 2 at markHeight 2, qMax(1.5, 2.0) gives 2, so the mark no longer moves and measureBars() has no reason to schedule the column again. When markHeight is 0, wholeMarks() returns the height unchanged and so avoids a remainder by zero, just as the present if does. The branch that draws a line from the bottom row of Base keeps its condition, including the check of peek.

Comments have to move with the rules they explain. The example of 17 pixels becoming 15 belongs to the rounding function, the example of step 5 and mark 7 to the centring function, and the remark about a peak below the bar to the falling function. The row example in paintEvent() stays where it is, but it has to speak of markHeight instead of ph. The remark in column() about why the union is needed stays there, since it concerns repainting and not centring.

A test should pin down behaviour rather than the helpers. Useful checks are the value in peaks() after the first paint of a bar, after a second paint at the same height, and after a paint with a lower bar, where a stored 19.5 should become 19. A rendering with a mark wider than its bar is worth having too, because it shows whether the overhanging edges are cleared when the mark falls. The existing spectrum tests probably cover much of this already, and they need no change because no result changes.

@@ -23,6 +23,34 @@
 namespace
 {
 constexpr int DefaultBars = 14;
+
+// The left edge of a peak mark centred on the bar at x. A mark wider than its bar starts left of
+// the bar: step 5 and mark 7 start it at x - 1.
+int markLeft(int x, int barStep, int markWidth)
+{
+    return x + (barStep - markWidth) / 2;
+}
+
+// A bar's height rounded down to whole marks: 17 pixels with a mark of 5 become 15. With a mark
+// height of 0 the height stays as it is.
+int wholeMarks(int height, int markHeight)
+{
+    return markHeight > 0 ? height - height % markHeight : height;
+}
+
+// The peak to store after a repaint that drew it at `peak`. It is below the bar only on the bar's
+// first paint, and then jumps to the bar's height. Otherwise a peak of 20 falls to 19.5, and at
+// the mark's height it stops.
+double fallenPeak(double peak, int barHeight, int markHeight)
+{
+    return peak < barHeight ? barHeight : qMax(peak - 0.5, double(markHeight));
+}
+
+// Copies an area of the picture to the same place on the widget.
+void drawInPlace(QPainter &painter, const QPixmap &picture, const QRect &area)
+{
+    painter.drawPixmap(area.topLeft(), picture, area);
+}
 }
 
 KcSpectrum::KcSpectrum(QWidget *parent) : WAbstractSkinWidget(parent) {}
@@ -74,21 +102,19 @@
 QRect KcSpectrum::column(const Bar &bar) const
 {
     const QRect rect(bar.x, 0, barStep, height());
-    // A mark wider than its bar sticks out on both sides: step 5 and mark 7 start it at x - 1.
-    // Without the union those edges would not be repainted.
-    return markWidth > 0 ? rect | QRect(bar.x + (barStep - markWidth) / 2, 0, markWidth, height()) : rect;
+    if (markWidth < 1)
+        return rect;
+    // A mark wider than its bar sticks out on both sides. Without the union those edges would not
+    // be repainted.
+    return rect | QRect(markLeft(bar.x, barStep, markWidth), 0, markWidth, height());
 }
 
 void KcSpectrum::measureBars()
 {
+    QRect changed;
     // Without a Spectrum picture there are no bars.
-    const int H = pictureHeight;
-    QRect changed;
     for (Bar &bar : bars) {
-        // Rounded down to whole marks below: 17 pixels with a mark of 5 become 15.
-        bar.height = barHeight(bar.first, bar.last, H);
-        if (markHeight > 0)
-            bar.height -= bar.height % markHeight;
+        bar.height = wholeMarks(barHeight(bar.first, bar.last, pictureHeight), markHeight);
         // Compared with the painted height, not the last measured one, as several measurements can
         // pass before one repaint.
         if (bar.height != bar.painted || bar.markMoving)
@@ -202,37 +228,33 @@
         const QRect exposed = event->rect();
         // Restores the background first, which wipes what a shrunken bar or moved mark leaves
         // behind.
-        painter.drawPixmap(exposed.topLeft(), *base, exposed);
+        drawInPlace(painter, *base, exposed);
         const QPixmap *peek = pixmap(SkinPixmapSpectrumPeek);
-        const int H = picture->height(), ph = markHeight, pw = markWidth, step = barStep;
         for (int i = 0; i < int(bars.size()); ++i) {
             Bar &bar = bars[std::size_t(i)];
             // A bar outside the repainted area keeps its mark where it stands.
             if (!exposed.intersects(column(bar)))
                 continue;
-            const int h = bar.height, x = bar.x;
-            // The top ph pixels are left out for the mark: with H = 40, h = 20 and ph = 2, picture
-            // rows 22 to 39 are drawn.
-            if (h > ph)
-                painter.drawPixmap(QPoint(x, H - h + ph), *picture, QRect(x, H - h + ph, step, h - ph));
-            auto peak = peakHeights.find(i);
-            if (peak == peakHeights.end())
-                peak = peakHeights.insert(i, 0);
-            else if (h > *peak)
-                *peak = h;
-            const double p = *peak;
-            if (pw > 0 && peek)
-                painter.drawPixmap(QPoint(x + (step - pw) / 2, int(H - p)), *peek, QRect(i * pw, 0, pw, ph));
+            const int h = bar.height;
+            // The top markHeight pixels are left out for the mark: with a picture 40 pixels high,
+            // h = 20 and markHeight = 2, picture rows 22 to 39 are drawn.
+            if (h > markHeight)
+                drawInPlace(painter, *picture,
+                            QRect(bar.x, pictureHeight - h + markHeight, barStep, h - markHeight));
+            // A bar without a peak yet draws its mark at 0; a higher bar lifts a known peak.
+            const double peak = peakHeights.contains(i) ? qMax(peakHeights.value(i), double(h)) : 0;
+            if (markWidth > 0 && peek)
+                painter.drawPixmap(QPoint(markLeft(bar.x, barStep, markWidth), int(pictureHeight - peak)),
+                                   *peek, QRect(i * markWidth, 0, markWidth, markHeight));
             else
-                painter.drawPixmap(QPoint(x, int(H - p - 1)), *base, QRect(x, base->height() - 1, step, 1));
-            // p is below h only for a peak just inserted at 0, which jumps to the bar's height.
-            // Otherwise a peak of 20 falls to 19.5, and at ph it stops.
-            const double fallen = p < h ? h : qMax(p - 0.5, double(ph));
+                painter.drawPixmap(QPoint(bar.x, int(pictureHeight - peak - 1)), *base,
+                                   QRect(bar.x, base->height() - 1, barStep, 1));
+            const double fallen = fallenPeak(peak, h, markHeight);
             // The next repaint at this height draws the mark at the higher
             // of the fallen peak and the bar.
-            bar.markMoving = qMax(fallen, double(h)) != p;
+            bar.markMoving = qMax(fallen, double(h)) != peak;
             bar.painted = h;
-            *peak = fallen;
+            peakHeights.insert(i, fallen);
         }
     }
     // The block above has ended its painter, since a widget can have only one active painter at a
